The compositing benchmarks check their output only for clips that cover the whole 4096-pixel layer. That width is a multiple of 16, 8 and 4, so an error in a row's leftover pixels, or a write just outside a clip, goes unnoticed. We want timed and checked rows for the layer blend and the masked composite inside a clip with awkward edges, where pixels outside the clip must keep their starting bytes. The existing checks should also look closely at row ends and the last row, and the masked reference must not use AVX-512. Existing benchmark names and arguments stay.

The two checks, BlitMatchesFormula and MaskedMatchesFormula, exist so that a fast kernel cannot post a good time with wrong bytes. They do this for the easiest shape a kernel can get: BM_BlitSurface and BM_CompositeThroughMask pass the shared surfaces as they are, and the checks assume that every pixel of the layer was composited.

The trouble is the number 4096. Divided by 16, 8 or 4 pixels it leaves no remainder, so a kernel working in groups of those sizes never has leftover pixels at the end of a row. The code that finishes a row is where an off-by-one error is most likely, and these rows probably never run it. Clips that start or stop in the middle of a row are ordinary in the program, since RasterSurface carries a clip rectangle precisely for that.

The second gap is what the checks assume about untouched pixels. BlitMatchesFormula calls BlendPixel for every sample with non-zero source alpha, wherever it lies. With a full clip that is right, but it means nothing here can show that a kernel respects its clip. A kernel that writes one pixel too many at the right edge spills into the next row, which is being composited anyway.

I therefore want one awkward clip shared by both kernels. I choose left 5, top 1, right kSize - 12 and bottom kSize - 1. The width is 4096 - 12 - 5 = 4079, which is 254 * 16 + 15. The remainder is 15 for groups of 16, 7 for groups of 8 and 3 for groups of 4, the longest leftover in each case. Leaving out the first and last row gives the checks rows above and below the clip that must stay as they were.

I prefer separate benchmarks to a further argument on the existing ones. An extra argument would change every row name of BM_BlitSurface and BM_CompositeThroughMask, and anyone who compares saved results by name would lose the match. The new names, BM_BlitOddClip and BM_CompositeOddClip, also do not begin with an existing benchmark's name, so a filter on an old name does not pick them up.

The narrowed clip must not leak into the shared Layers object, because the other rows use the same dst, src and msk. MaskedMatchesFormula already shows the way: it copies the RasterSurface descriptors and sets the clip on the copies, which still point at the same pixels. The new rows do the same inside the timed call, and copying two or three small structs costs nothing measurable against a whole layer. Giving all the copies the same clip also keeps the mapping simple. BlitSurface translates by the difference between the clip origins, which is then zero, so each destination pixel still takes the source pixel at its own position.

For the blend check, I let BlitMatchesFormula take the clip, with the whole layer as its default, so the call in BM_BlitSurface stays as it is. A sample inside the clip with non-zero source alpha expects the BlendPixel result, and every other sample expects the starting bytes. Take the pixel at x = 4084 in row 105, the first one to the right of the odd clip. Today a non-zero source alpha there makes the check demand the blended value. With the clip passed in, it demands the starting bytes, so an overrun by one pixel is an error unless the blend happens to give those same bytes.

The present sampling is too thin at the edges to rely on for this. Stepping by 4093 moves three columns to the left each time, so the 4100 samples visit each column about once in the whole layer. A single sample in column 4084 could easily fall where the source is clear, and then an overrun would change nothing. I keep those samples and add the outer 32 pixels at each end of every 105th row. Since 4095 is 39 * 105, that is 40 rows, including the first and the last, and 2560 extra samples. On the right they cover columns 4064 to 4095, which takes in the 15 leftover pixels from 4069 to 4083 and the 12 excluded ones after them.

The masked check compares whole rows, so it needs no extra columns, but it has its own blind spot. Its steps of 509 stop at row 4072, so the last row is never compared, although that is where a wrong row count would show. I keep these nine rows and also compare row 4095. Moving to a different step that happens to end on the last row would be shorter, but it would give up rows that are checked today for no benefit.

For a row inside the clip, the bytes to its left and right are compared before the reference composite runs. That order matters, because if the fast and the slow form both overran in the same way, a comparison made only afterwards would find them equal. Rows above or below the clip get no reference composite at all and must simply match the starting bytes. With the odd clip those are rows 0 and 4095.

With the full clip, the part to the right of the clip in row 4095 has length zero and starts exactly at the end of the vector. Indexing the vector there would be out of range, and a checked standard library may stop on it. I take the addresses from data() instead, where a pointer one past the end is valid and a comparison of zero bytes succeeds.

The reference itself also needs care. The function promises the one-pixel-at-a-time form, yet it switches off only HasAvx2. CpuFeatures.h has a separate HasAvx512 flag, and clearing the first does not clear the second. On a processor with AVX-512, the reference is then possibly still a vector form, and a faulty row tail could be compared with itself. I save, clear and restore both flags. No path may leave the function between clearing and restoring, so the per-row test is a lambda whose early returns only end that row's test, while the loop still ends through same.

I keep the new rows few. The blend runs with kBlendNormal, kBlendMultiply and kBlendHue, the modes BM_BlitRotated already uses, on all three destination kinds. Dissolve is not among them, so no exception for it is needed. The masked composite runs with and without a mask on the same three kinds. Both use one thread, since the row edges are the subject here and the threaded rows exist separately.

The new rows report their rate over the whole layer, as Measure counts kPixels, while the odd clip covers 4079 * 4094 pixels, about half a percent less. I accept that. What should be pinned down is that the odd-clip rows finish without the error text on machines with and without AVX-512, and that a kernel deliberately made to write one pixel past its clip turns them into errors.

@@ -3,7 +3,9 @@
 // per second and time relative to a memcpy of the same destination bytes.
 // Rows with a destination argument run over an opaque (0), translucent (1)
 // or empty (2) destination layer and check sampled bytes against the
-// per-pixel formula afterwards.
+// per-pixel formula afterwards. The OddClip rows do so inside a clip whose
+// rows leave pixels over after the last whole vector, and check that nothing
+// outside it changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 // The values double as benchmark arguments and are cast back to this type, so they must stay in
 // step with the registered lists.
 enum Destination { kOpaque = 0, kTranslucent = 1, kEmpty = 2 };
+
+constexpr RasterRect kWholeLayer{0, 0, kSize, kSize};
+// 4079 pixels wide, which leaves 15 over after groups of 16, 7 after groups of 8 and 3 after
+// groups of 4. The first and the last row of the layer lie outside.
+constexpr RasterRect kOddClip{5, 1, kSize - 12, kSize - 1};
 
 struct Layers {
     std::vector<uint8_t> background, layer, mask, work;
@@ -170,31 +177,42 @@
     });
 }
 
-// Sampled pixels of the last run against BlendPixel from the starting bytes.
-bool BlitMatchesFormula(int mode, Destination kind)
+// Sampled pixels of the last run against BlendPixel from the starting bytes,
+// which pixels outside the clip must still hold.
+bool BlitMatchesFormula(int mode, Destination kind, const RasterRect& clip = kWholeLayer)
 {
     Layers& l = TheLayers();
-    // Copied first, because Reset overwrites the work buffer. The kind must be the one the run
-    // used, or the starting bytes differ.
+    // Copied first, because Reset overwrites the work buffer. The kind and the clip must be the
+    // ones the run used, or the expected bytes differ.
     const std::vector<uint8_t> result = l.work;
     l.Reset(kind);
-    // The step is three short of a row, so each sample lies one row down and three columns to the
-    // left: pixel 4093, then column 4090 of row 1. That gives 4100 samples spread over rows and
-    // columns.
-    for (int64_t i = 0; i < kPixels; i += 4093) {
+    auto matches = [&](int64_t i) {
+        const int x = int(i % kSize), y = int(i / kSize);
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         BlendPixelRecord r;
         std::memcpy(&r.destination, &l.work[i * 4], 4);
         std::memcpy(&r.source, &l.layer[i * 4], 4);
         r.mode = mode;
         uint8_t want[4];
         std::memcpy(want, &r.destination, 4);
-        if (r.source.a != 0) {
+        if (inside && r.source.a != 0) {
             const RasterPixel p = BlendPixel(r);
             std::memcpy(want, &p, 4);
         }
-        if (std::memcmp(want, &result[i * 4], 4) != 0)
+        return std::memcmp(want, &result[i * 4], 4) == 0;
+    };
+    // The step is three short of a row, so each sample lies one row down and three columns to the
+    // left: pixel 4093, then column 4090 of row 1. That gives 4100 samples spread over rows and
+    // columns.
+    for (int64_t i = 0; i < kPixels; i += 4093)
+        if (!matches(i))
             return false;
-    }
+    // Those meet each column only about once, so the 32 pixels at either end of a row are sampled
+    // more densely: 40 rows, the first and the last (39 * 105 = 4095) among them.
+    for (int y = 0; y < kSize; y += 105)
+        for (int e = 0; e < 32; ++e)
+            if (!matches(int64_t(y) * kSize + e) || !matches(int64_t(y + 1) * kSize - 1 - e))
+                return false;
     return true;
 }
 
@@ -210,7 +228,22 @@
         state.SkipWithError("bytes differ from the per-pixel formula");
 }
 
-// The same on several threads (second argument, 0: every core).
+// The same inside kOddClip: mode, destination kind.
+void BM_BlitOddClip(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const auto kind = static_cast<Destination>(state.range(1));
+    Measure(state, [mode](Layers& l) {
+        // Copies, so that the shared surfaces keep their full clip.
+        RasterSurface d = l.dst, s = l.src;
+        d.clip = s.clip = kOddClip;
+        BlitSurface(&d, &s, 255, nullptr, mode, 0);
+    }, 1, kind);
+    if (!BlitMatchesFormula(mode, kind, kOddClip))
+        state.SkipWithError("bytes differ from the per-pixel formula");
+}
+
+// BM_BlitSurface on several threads (second argument, 0: every core).
 void BM_BlitSurfaceThreads(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -244,28 +277,43 @@
 }
 
 // Sampled rows of the last run against the same composite through the
-// one-pixel-at-a-time form.
-bool MaskedMatchesFormula(bool withMask, Destination kind)
+// one-pixel-at-a-time form. Bytes outside the clip must be the starting ones.
+bool MaskedMatchesFormula(bool withMask, Destination kind, const RasterRect& clip = kWholeLayer)
 {
     Layers& l = TheLayers();
     const std::vector<uint8_t> result = l.work;
     l.Reset(kind);
+    auto rowMatches = [&](int y) {
+        const int64_t at = int64_t(y) * kSize * 4;
+        const uint8_t* want = l.work.data() + at;
+        const uint8_t* got = result.data() + at;
+        if (y < clip.top || y >= clip.bottom)
+            return std::memcmp(want, got, kSize * 4) == 0;
+        // Compared before the reference runs, so that an overrun common to both forms shows.
+        if (std::memcmp(want, got, clip.left * 4) != 0
+            || std::memcmp(want + clip.right * 4, got + clip.right * 4, (kSize - clip.right) * 4) != 0)
+            return false;
+        // Copies, so that narrowing the clips to one row leaves the shared surfaces whole; they
+        // still point at the same pixels.
+        RasterSurface d = l.dst, s = l.src, m = l.msk;
+        d.clip = s.clip = m.clip = RasterRect{clip.left, y, clip.right, y + 1};
+        // The arguments after the mask must equal those in the timed rows, or the comparison
+        // fails.
+        CompositeThroughMask(&d, &s, withMask ? &m : nullptr, 230, 0);
+        return std::memcmp(want, got, kSize * 4) == 0;
+    };
     const bool avx2 = rastercpu::HasAvx2();
-    // HasAvx2 returns a reference to a shared flag, so this changes it for later callers too. The
-    // loop ends through same instead of returning early, so that the flag is always put back.
+    const bool avx512 = rastercpu::HasAvx512();
+    // Both return a reference to a shared flag, so this changes them for later callers too. The
+    // loop ends through same instead of returning early, so that the flags are always put back.
     rastercpu::HasAvx2() = false;
+    rastercpu::HasAvx512() = false;
     bool same = true;
-    for (int y = 0; y < kSize && same; y += 509) {
-        // Copies, so that narrowing the clips to one row leaves the shared surfaces whole; they
-        // still point at the same pixels. Nine rows are checked, 0 to 4072.
-        RasterSurface d = l.dst, s = l.src, m = l.msk;
-        d.clip = s.clip = m.clip = RasterRect{0, y, kSize, y + 1};
-        // The arguments after the mask must equal those in BM_CompositeThroughMask, or the
-        // comparison fails.
-        CompositeThroughMask(&d, &s, withMask ? &m : nullptr, 230, 0);
-        const int64_t at = int64_t(y) * kSize * 4;
-        same = std::memcmp(&l.work[at], &result[at], kSize * 4) == 0;
-    }
+    // Nine rows, 0 to 4072, and then the last one.
+    for (int y = 0; y < kSize && same; y += 509)
+        same = rowMatches(y);
+    same = same && rowMatches(kSize - 1);
+    rastercpu::HasAvx512() = avx512;
     rastercpu::HasAvx2() = avx2;
     return same;
 }
@@ -283,6 +331,20 @@
         state.SkipWithError("bytes differ from the per-pixel formula");
 }
 
+// The same inside kOddClip on one thread: mask, destination kind.
+void BM_CompositeOddClip(benchmark::State& state)
+{
+    const bool withMask = state.range(0) != 0;
+    const auto kind = static_cast<Destination>(state.range(1));
+    Measure(state, [withMask](Layers& l) {
+        RasterSurface d = l.dst, s = l.src, m = l.msk;
+        d.clip = s.clip = m.clip = kOddClip;
+        CompositeThroughMask(&d, &s, withMask ? &m : nullptr, 230, 0);
+    }, 1, kind);
+    if (!MaskedMatchesFormula(withMask, kind, kOddClip))
+        state.SkipWithError("bytes differ from the per-pixel formula");
+}
+
 void Modes(benchmark::internal::Benchmark* b)
 {
     for (int m = 0; m < kBlendModeCount; ++m)
@@ -309,6 +371,14 @@
     ->ArgsProduct({{kBlendNormal, kBlendHue}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitOddClip)
+    ->ArgsProduct({{kBlendNormal, kBlendMultiply, kBlendHue}, {kOpaque, kTranslucent, kEmpty}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeOddClip)
+    ->ArgsProduct({{0, 1}, {kOpaque, kTranslucent, kEmpty}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeThroughMask)
     ->ArgsProduct({{0, 1}, {1, 0}, {kOpaque, kTranslucent, kEmpty}})
     ->UseManualTime()
